Creating a conversation, appending to one and opening a page of one each run a query whose answer is already known or comes with a statement that has to run anyway. A new conversation is searched for its highest message position, an append reads the conversation row and later updates it, and a page that already holds every message is still followed by a count. Over PostgreSQL each of these probably costs a round trip on a frequent path. Please remove this redundant work on both engines. Ids, positions, counts and the treatment of absent conversations must stay as they are.

Three methods of SqlConversationStore ask the database for something they could already know. create inserts the conversation row and calls insert_messages, which starts with SELECT COALESCE(MAX(idx), -1) even though the id was allocated moments earlier. append calls owns, then insert_messages, and finally updates active_at on the same conversation row that owns has just looked up. open runs SELECT COUNT(*) whenever a page was requested, even if the page came back with the whole conversation. On SQLite these are small local costs. On PostgreSQL each statement is probably a network round trip inside an open transaction, so dropping one shortens both the call and the time the transaction stays open.

For create, the fix is to let the caller of insert_messages say where numbering continues. The function takes idx as the largest position already stored and still increments it before each insert, so the loop does not change. The MAX query moves into a small helper, last_idx, which append uses, while create passes -1. That is the value COALESCE yields for a conversation without messages, so the first message still gets idx 0. This relies on next_item_id never handing out an id that still has message rows under it. Ids come from one shared sequence, so that is probably safe, but it is the one assumption to confirm.

For append, the active_at update can do the ownership check itself. With user_id added to its WHERE clause, it matches no row when the conversation is missing or belongs to someone else, and exec returns the number of changed rows on both engines. A result of 0 therefore means the same as owns returning false. The update has to move ahead of the inserts, because the decision must be made before any message is written. Moving it is harmless: everything runs in one write transaction, and if an insert throws, the new active_at is rolled back with it.

I considered folding the MAX lookup into that update with a RETURNING subquery, which would save another statement. It would make the statement do three jobs and tie the numbering to the ownership check, so I prefer to keep last_idx separate and readable. An append with an empty messages vector still moves active_at and returns an empty vector, as it does today.

For open, the count is only needed when messages may lie outside the page. Without a before bound, the page takes the newest messages, so if fewer came back than count allows, nothing older remains and the vector's size is the total. The same holds when the page has neither count nor before. If the page is exactly full, I cannot tell whether older messages exist, so the COUNT query stays. It also stays whenever before is set, because messages at or after that position are excluded however short the page is.

Take a conversation holding 12 messages, opened with count = 50 and no before. The present code reads the 12 messages and then runs the COUNT query, which gives 12; the new code takes 12 from the vector and skips that query. With count = 12 the comparison 12 < 12 is false, so the query still runs and gives 12. With count = 0 the page is empty, 0 < 0 is false, and the total is still counted rather than reported as 0.

Now take an append of two messages to an owned conversation whose largest idx is 4. Today that is five statements: the ownership check, the MAX query, two inserts and the update. Afterwards it is four, and the two messages still get idx 5 and 6. For a conversation of another user, today's single SELECT becomes a single UPDATE that changes no row, and the result is still nullopt.

Tests should run on both engines and pin the boundaries. For open, that means message_count for a page shorter than count, exactly equal to it, with count = 0, and with before set. For append, a foreign user must get nullopt and leave active_at and the messages untouched. For create, the initial messages must be numbered from 0, and a following append must continue after them.

@@ -48,14 +48,19 @@
 }
 
 template <typename Transaction>
-std::vector<AppendedMessage> insert_messages(Transaction& tx, int64_t conversation_id,
+int64_t last_idx(Transaction& tx, int64_t conversation_id) {
+  // COALESCE gives -1 for an empty conversation, so that its first message gets idx 0.
+  return tx.query("SELECT COALESCE(MAX(idx), -1) FROM messages WHERE conversation_id = $1",
+                  conversation_id)
+      .integer(0, 0);
+}
+
+template <typename Transaction>
+std::vector<AppendedMessage> insert_messages(Transaction& tx, int64_t conversation_id, int64_t idx,
                                              const std::vector<NewMessage>& messages, int64_t now) {
-  // Numbering continues after the largest stored idx, and COALESCE gives -1 for an empty
-  // conversation so the first message gets idx 0. For example, with idx 0 to 4 stored, three new
-  // messages get 5, 6 and 7.
-  int64_t idx = tx.query("SELECT COALESCE(MAX(idx), -1) FROM messages WHERE conversation_id = $1",
-                         conversation_id)
-                    .integer(0, 0);
+  // idx comes in as the largest stored idx, or -1 when there is none, and numbering continues
+  // after it. For example, with idx 0 to 4 stored the caller passes 4, and three new messages get
+  // 5, 6 and 7.
   std::vector<AppendedMessage> appended;
   appended.reserve(messages.size());
   for (const NewMessage& message : messages) {
@@ -161,7 +166,9 @@
           now, now);
       // The appended message ids are dropped, and create returns only the conversation id. An
       // empty messages vector makes a conversation with no messages.
-      insert_messages(tx, id, messages, now);
+      // The id is new, so no message is stored under it yet: -1 starts the numbering at idx 0
+      // without asking the database.
+      insert_messages(tx, id, -1, messages, now);
       return id;
     });
   }
@@ -205,14 +212,18 @@
       // owned conversation.
       OpenedConversation opened{std::move(*summary),
                                 read_shown_messages(tx, conversation_id, page)};
-      // A paged open counts every stored message with a separate query, so the total covers
-      // messages outside the page. Unpaged, every message was read, so the vector's size is the
-      // count.
+      // Unpaged, every message was read. The same is true of a page without a before bound that
+      // came back shorter than its count, because nothing older is left. The vector's size is the
+      // count in both cases.
+      const bool read_whole =
+          !page || (!page->before && (!page->count || opened.messages.size() < *page->count));
+      // Any other page may leave messages outside it, so a separate query counts every stored
+      // message.
       opened.message_count =
-          page ? tx.query("SELECT COUNT(*) FROM messages WHERE conversation_id = $1",
-                          conversation_id)
-                     .integer(0, 0)
-               : static_cast<int64_t>(opened.messages.size());
+          read_whole ? static_cast<int64_t>(opened.messages.size())
+                     : tx.query("SELECT COUNT(*) FROM messages WHERE conversation_id = $1",
+                                conversation_id)
+                           .integer(0, 0);
       return opened;
     });
   }
@@ -221,14 +232,15 @@
                                                      const std::vector<NewMessage>& messages,
                                                      int64_t now) override {
     return m_db.write([&](auto& tx) -> std::optional<std::vector<AppendedMessage>> {
-      // Ownership is checked before any insert, so nothing is written into another user's
-      // conversation.
-      if (!owns(tx, user_id, conversation_id)) return std::nullopt;
-      auto appended = insert_messages(tx, conversation_id, messages, now);
+      // The update is also the ownership check. It runs before any insert and matches no row for a
+      // missing conversation or another user's, so nothing is written then.
       // active_at moves to now even when messages is empty, which brings the conversation to the
       // front of the full list.
-      tx.exec("UPDATE conversations SET active_at = $1 WHERE id = $2", now, conversation_id);
-      return appended;
+      const int64_t owned =
+          tx.exec("UPDATE conversations SET active_at = $1 WHERE id = $2 AND user_id = $3", now,
+                  conversation_id, user_id);
+      if (owned == 0) return std::nullopt;
+      return insert_messages(tx, conversation_id, last_idx(tx, conversation_id), messages, now);
     });
   }
   using ConversationStore::append;
